The processor benchmark gives a single figure for the case with every effect switched on. When that figure is high or grows, nothing says which effect is responsible. Finding out means changing the source and rebuilding.

Please add a `--each` option that, after the usual four lines, shows for each effect of that case, the live stutter and gate included, how much a block gets cheaper when that effect alone is off, in the same units as the other lines. Without arguments the report should keep its present lines. Any other argument should print a usage line to stderr and exit with status 2.

The last case of this benchmark builds one Rig, sets `dm_play` and 17 switch parameters to 1, raises four send levels to 0.5, and turns on `fxStutter` and `fxGate`. It then prints one line labelled "every effect on". That is the right number for asking whether the instrument fits its time budget. It is no help for deciding where to spend effort, because 19 different effects are folded into one cost.

Today the only comparison available is between that line and the drum machine line above it, since both run with the drum groove. The difference is the cost of all the added effects together. To split it further I would have to remove an id from the list in `main`, rebuild, run again and subtract by hand, once per effect. The program already knows how to build and time the case, so it can do this itself on request.

The obvious approach is to start from the drum case and switch on one effect at a time. I decide against it because some switches are probably on already in a fresh processor. The mixer settings, for example, default `sendAOn` and `sendBOn` to true. Adding such an effect to the drum case changes nothing, so its row would read close to zero however expensive it is.

Working the other way round avoids that. I take the full case, set one switch explicitly to 0 and report the full cost minus the reduced cost. The result does not depend on any default, because each switch is written in both directions. It also answers the practical question directly: how much a block gets cheaper when this effect goes away while everything else stays on.

For this the full case and the reduced ones must be built by the same code, otherwise the subtraction compares two different setups. I therefore move the setup out of `main` into `effectsCost`, which takes the effect to leave out, or null for none. The fourth line of the report comes from `effectsCost (nullptr)`, so the groove, the four sends at 0.5 and the running clock are the same in the total and in each reduced case. The live switches are now set before the sends instead of after the clock. That order should not matter, because no block is processed until the timing starts.

The list of effects has to become data that both the setup and the report can walk. Seventeen entries are parameter ids, but the stutter and the gate are `std::atomic<bool>` members of the processor with no id in this list. Covering only the ids would be simpler, yet it would leave out two effects that the full case pays for. A small record with a name and an optional pointer to member covers both kinds, and the same name serves as parameter id and as row label.

`dm_play` does not belong in that list. It starts the drum machine, which is the source being processed and not an effect, so a row for it would mix the cost of the drums with the cost of the chain. `effectsCost` sets it separately and keeps it on in every reduced case. The send levels also stay at 0.5 throughout, so the rows for `snd_a_on` and `snd_b_on` show the switches and not a change of level.

Each call to `effectsCost` makes its own Rig and drops it on return. This keeps the rule already stated in `main`, that no voices, tails or settings carry over from one case to the next. Reusing one processor and flipping switches between measurements would be quicker, but a reverb or delay tail from the previous row could leak into the next one. One consequence is that the Rig for the full case is now destroyed as soon as it has been timed instead of at the end of `main`.

To check the arithmetic, I take made-up costs of 1,000 ns for the baseline and 400,000 ns for the full case. The budget of 256 samples at 48 kHz is about 5,333,333 ns, so both the present program and the new one print 400.00x and 7.50% on the fourth line. If the case without `fx_rv_on` cost 360,000 ns, `--each` would add a row for `fx_rv_on` with 40,000 ns/block, 40.00x and 0.75%. Today that row does not exist, and the argument itself is ignored because `main` takes none.

The rows need not add up to the gap between the drum line and the full line. Effects feed one another, so removing one can change what a later one has to do, and `lufs_auto` may well depend on the limiter being on. A cheap effect can even show a small negative saving when the noise of the two measurements exceeds its cost. I print the signed value as it is, because clamping it to zero would hide how noisy the run was, and a comment next to the report says so.

The breakdown has to be optional. It adds 19 more cases, each with timed runs of 2000 blocks, and 2000 blocks stand for about 10.7 s of audio. Anyone who runs the benchmark for the four summary lines should not have to wait for that. With no arguments the program measures the same four cases and prints the same four lines in the same formats, so whatever reads that output is unaffected.

Now that there is an argument to get right, a mistyped one should not be ignored. Someone who typed `--eech` would get the short report and could take the option for broken. The check runs before the JUCE initialiser and before any timing, prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments today. `argv[0]` is read only once a second argument exists, so it is there to print.

Timings cannot be asserted exactly, so a check of this should look at structure. With no arguments there should be four lines, with `--each` the same four followed by a heading and 19 rows, one per entry of `effectSwitches`, and with an unknown argument status 2 and nothing on stdout. The ids deserve a second look as well, since a misspelt one would probably show up only as a row near zero. I carry them over unchanged from the list in `main`, so the full case keeps measuring what it measures now.

@@ -2,12 +2,17 @@
 // machine playing, and with every effect switched on, each with one synth note held; as ratios
 // against a baseline of one stereo filter section over the same 256 samples, measured in the
 // same process.
+//
+// With --each it also measures the last case once more per effect with that effect alone off, and
+// prints what a block saves by it.
 
 #include "engine/dsp/Biquad.h"
 #include "instrument/PluginProcessor.h"
 #include "bench/BenchUtil.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -18,6 +23,22 @@
     // for each timed run.
     constexpr int blocksPerRun = 2000;
     using zbench::sink;
+
+    // One effect of the "every effect on" case. It is switched by the parameter with the id name,
+    // or, when live is set, by that member of the processor; name is then only the label.
+    struct EffectSwitch
+    {
+        const char* name;
+        std::atomic<bool> ZavoVSTProcessor::* live = nullptr;
+    };
+
+    constexpr EffectSwitch effectSwitches[]
+    {
+        { "lofi_on" }, { "geq_on" }, { "comp_on" }, { "sat_on" }, { "eq_on" }, { "lim_on" }, { "lufs_auto" },
+        { "fx_flt_on" }, { "fx_ring_on" }, { "fx_cr_on" }, { "fx_ph_on" }, { "fx_fl_on" }, { "fx_dl_on" },
+        { "fx_rv_on" }, { "snd_a_on" }, { "snd_b_on" }, { "rec_on_out" },
+        { "fxStutter", &ZavoVSTProcessor::fxStutter }, { "fxGate", &ZavoVSTProcessor::fxGate }
+    };
 
     template <typename Body>
     double nanosecondsPerBlock (Body&& body)
@@ -75,10 +96,44 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
     };
+
+    // Nanoseconds per block with the drum groove playing and every effect on except leftOut, an
+    // element of effectSwitches (null: none is left out). The drum machine always plays, so the
+    // difference from the drum case is the effects.
+    double effectsCost (const EffectSwitch* leftOut)
+    {
+        auto rig = std::make_unique<Rig>();
+        auto& proc = rig->proc;
+        set (proc, "dm_play", 1.0f);
+        for (const auto& effect : effectSwitches)
+        {
+            // Written in both directions, since a switch may be on by default.
+            const bool on = &effect != leftOut;
+            if (effect.live != nullptr)
+                (proc.*effect.live) = on;
+            else
+                set (proc, effect.name, on ? 1.0f : 0.0f);
+        }
+        for (const char* id : { "mx1_sendA", "mx1_sendB", "mx2_sendA", "mx2_sendB" })
+            set (proc, id, 0.5f);
+        proc.clockRunning = true;
+        return nanosecondsPerBlock ([&] (int b) { sink = rig->run (b, true); });
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    bool eachEffect = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--each") != 0)
+        {
+            std::fprintf (stderr, "usage: %s [--each]\n", argv[0]);
+            return 2;
+        }
+        eachEffect = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     zdsp::Biquad sectionL, sectionR;
@@ -108,21 +163,7 @@
     drums->proc.clockRunning = true;
     const double drumCost = nanosecondsPerBlock ([&] (int b) { sink = drums->run (b, true); });
 
-    auto effects = std::make_unique<Rig>();
-    // dm_play is in the list and the run below passes true for drums, so this case includes the
-    // drum groove; its difference from the drum case is the added effects.
-    for (const char* id : { "dm_play", "lofi_on", "geq_on", "comp_on", "sat_on", "eq_on", "lim_on", "lufs_auto",
-                            "fx_flt_on", "fx_ring_on", "fx_cr_on", "fx_ph_on", "fx_fl_on", "fx_dl_on", "fx_rv_on",
-                            "snd_a_on", "snd_b_on", "rec_on_out" })
-        set (effects->proc, id, 1.0f);
-    set (effects->proc, "mx1_sendA", 0.5f);
-    set (effects->proc, "mx1_sendB", 0.5f);
-    set (effects->proc, "mx2_sendA", 0.5f);
-    set (effects->proc, "mx2_sendB", 0.5f);
-    effects->proc.clockRunning = true;
-    effects->proc.fxStutter = true;
-    effects->proc.fxGate = true;
-    const double effectCost = nanosecondsPerBlock ([&] (int b) { sink = effects->run (b, true); });
+    const double effectCost = effectsCost (nullptr);
 
     // The time one block may take in real time: 256 / 48000 s = about 5,333,333 ns, so a block
     // costing 533,333 ns prints as 10 %.
@@ -134,5 +175,18 @@
                  drumCost, drumCost / baseline, 100.0 * drumCost / budget);
     std::printf ("block, every effect on:                    %9.0f ns/block %7.2fx  %5.2f%% of real time\n",
                  effectCost, effectCost / baseline, 100.0 * effectCost / budget);
+
+    if (eachEffect)
+    {
+        // The effects feed one another, so the savings need not add up to the cost of them all, and
+        // noise can turn the saving of a cheap one negative.
+        std::printf ("\nsaved per block with one effect off, the others on:\n");
+        for (const auto& effect : effectSwitches)
+        {
+            const double saved = effectCost - effectsCost (&effect);
+            std::printf ("  %-41s%9.0f ns/block %7.2fx  %5.2f%% of real time\n",
+                         effect.name, saved, saved / baseline, 100.0 * saved / budget);
+        }
+    }
     return 0;
 }
